The diagram test for huge values passes even when no value is plotted. A force diagram lying flat on the bar meets its checks, and so does a deformed shape that stays on the bar when the end node should go down. The test should fail when a huge value collapses onto the bar, and should also check the deformed shape's inner points, because losing the value is as wrong as flipping its side.

The force diagram part compares a point's side with `tc.side` only under `if (p.y() != 50)`. That condition is needed, because hatch strokes and the ends of the outline touch the bar at row 50. However, nothing records whether any point ever left that row. If an overflow guard turned a huge offset into 0, every point would have y = 50. The distance check would then see 0, the side check would never run, and the x checks would hold, so the test would pass on a diagram that shows nothing.

The deformed shape has the same hole in one direction. The check compares `lines.back().points[1].y() < 50` with `d > 0`. For `d` = 1 a last point at y = 50 gives false against true and fails, as it should. For `d` = -1 the same y = 50 gives false against false and passes, although the node should be below the bar. The check also looks only at the last point, so an inner sample on the wrong side goes unnoticed.

For the forces I require each recorded call to have at least one point off row 50. This is stricter than counting off-bar points over the whole diagram, where one surviving ordinate would hide the loss of the others. It is a fair demand because the test's end forces probably keep the plotted value constant along the bar. A hatch stroke then runs from the bar to the value, the closing strokes of the outline have one end at the value, and the rest of the outline joins two values. The existing side, distance and x checks stay as they are.

For the deformed shape I turn the end point of each line into a sign with `(y > 50) - (y < 50)`, which is 0 on the bar, and compare it with -1 for `d` = 1 and 1 for `d` = -1. A point at y = 50 now gives 0 and fails in both directions. A plain `y > 50 ? 1 : -1` would count 50 as above and leave the hole open for the upward case. The inner samples can be included because only the end node moves and there are no end forces, so the bar should stay straight and each sample after the start should lie on the same side as the end. The start node does not move, so the first point must be (20, 50), and I check it separately.

I do not assert the exact saturated offset. `View::kScreenLimit` is the documented limit for screen positions, but the drawing may hold its offsets at a different bound, and the existing tolerance of twice that limit leaves room for this. What matters here is that the value stays visible on its own side. The drawing code probably meets the stronger checks already, since its saturation is meant to keep the sign, so only the test has to change.

@@ -143,13 +143,22 @@
       plat::RecordingCanvas c;
       framelab::DrawDiagram(c, tc.kind, f.m, f.res, f.view);
       ASSERT_FALSE(c.ops().isEmpty());
-      for (const auto& op : c.ops())
+      for (const auto& op : c.ops()) {
+        // The value is the same all along the bar, so every hatch stroke and
+        // every piece of the outline has an end at it: one that lies on the
+        // bar has lost the value.
+        bool offTheBar = false;
         for (const QPoint& p : op.points) {
           EXPECT_LE(std::abs(qint64(p.y()) - 50), 2 * framelab::View::kScreenLimit);
-          if (p.y() != 50) EXPECT_EQ(p.y() > 50 ? 1 : -1, tc.side);
+          if (p.y() != 50) {
+            offTheBar = true;
+            EXPECT_EQ(p.y() > 50 ? 1 : -1, tc.side);
+          }
           EXPECT_GE(p.x(), 20);
           EXPECT_LE(p.x(), 220);
         }
+        EXPECT_TRUE(offTheBar);
+      }
     }
   // The deformed shape, both ways.
   for (const double d : {-1.0, 1.0}) {
@@ -160,7 +169,14 @@
     framelab::DrawDeformed(c, f.m, f.res, f.view);
     const auto lines = c.opsOf(Kind::Line);
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.back().points[1].y() < 50, d > 0);
+    // Only the end node moves and the bar stays straight: every point after
+    // the start is on the side of d, none left on the bar.
+    EXPECT_EQ(lines.front().points[0], QPoint(20, 50)) << d;
+    const int side = d > 0 ? -1 : 1;
+    for (const auto& l : lines) {
+      const int y = l.points[1].y();
+      EXPECT_EQ((y > 50) - (y < 50), side) << d;
+    }
   }
 }
 
